The log window tests barely touch logs that are longer than a read may return. Only the client log's full read is checked past its limit. Please cover the rest: the client tail and its smallest and largest limits, client and launcher deltas that have fallen too far behind, the launcher delta's default and maximum limits, and the launcher's full read. Also check the offsets that the page carries into its next call, and a launcher log that was replaced by a shorter one. A mistake here would silently lose or repeat log lines for the player.

The log window has two ways of getting log text wrong without any error appearing. It can skip lines, or it can show some of them twice. Both depend on how a read behaves when the log holds more than the read may return, and on the offset that the page passes to its next call. The present tests are strong on small logs and weak on exactly this point.

The one check past a limit is FullReadKeepsTheLast16MiB. It builds a text five bytes longer than kFullLogLimit, writes it as session-latest.txt and reads it with GetClientLogFull. GetLauncherLogFull promises the same 16 MiB bound, but nothing holds it to that promise. The two reads probably share most of their code, yet their error texts differ, so I do not want to rely on that assumption.

The deltas have a richer contract. According to the declarations, a read continues from the given offset unless that offset is 0, lies past the end, or is more than the maximum behind. In those cases it returns a fresh window over the end of the log, starting at the first whole line, with FullReset set. The restart checks in ClientDeltaFollowsTheLogAndStartsOverOnANewOne and ClientDeltaUnderAnotherPathStartsOver use a maximum of 262144 on logs of a few bytes, so the maximum itself never matters there.

The boundary for falling behind deserves exact numbers. numberedLines gives lines of 12 bytes, so ten of them make 120 bytes. With a maximum of 30, offset 90 is exactly 30 bytes behind and must continue: the content is the last 30 bytes, FromOffset is 90 and FullReset is false. Offset 89 is 31 bytes behind, so the read must start over.

What makes this pair useful is that both windows begin at the same byte. Byte 90 lies inside line 8, which covers bytes 84 to 95. The continued read keeps the rest of line 8, because the page already has its beginning. The fresh window drops that rest and returns only lines 9 and 10, which is 24 bytes. An off-by-one error in the comparison, or trimming applied in the wrong case, therefore changes the content as well as the flag.

After a fresh window the page has to carry on smoothly. I let the log grow to eleven lines and ask again from the ToOffset of the read that started over. That offset is 120, so only line 11 may come back, without a reset. In the same spirit, the restarted read of "new\n" gets a check that its ToOffset is 4. Without that check, a restart that kept the stale offset 14 would pass, and the page would start over again on its next call.

The test with another path gains a second read with a maximum of 16. The log there is "first\nsecond\nthird\n", 19 bytes long, so the last 16 bytes begin at byte 3, inside "first", and the right answer is "second\nthird\n". Offset 8 is only 11 bytes behind the end. If the path were ignored, the read would therefore continue and return "cond\nthird\n". This shows that the changed path leads to a fresh window even when the maximum cuts the log.

For the launcher log I cover the default and the cap as well. A maximum of 0 or less stands for 131072 bytes, and anything above 2 MiB is treated as 2 MiB. A log of 200000 numbered lines has 2400000 bytes, which is more than both. Maxima of 0, -1 and 131072 must give the same window, and 2097153 must give the window for 2097152. Offset 12 with a maximum of 131072 is far behind and must start over too. Replacing the log with "new\n" then leaves offset 2400000 past the end, which covers the shorter launcher log.

The existing launcher delta from offset 2 only checks the source, the path and the content "b\n". I add its offsets, 2 and 4, and that FullReset is false. This is the ordinary continued case, and it belongs beside the restart cases: a page that sees a false reset would probably throw away text it should keep.

The client tail has different limits: below 1 it means 65536 bytes, and 262144 bytes is the most it returns. I use 30000 numbered lines, 360000 bytes, so every limit in the table cuts the log. The table holds 30, 0, -1, 262144 and 262145. The pair around the cap shows that the larger request is reduced, not honoured. A log of six bytes read with a maximum of 100 must come back whole. For the tail I check path, size and content but not its offsets or its reset flag, because its description does not state them as plainly as the delta's does.

The expected content needs care, because a window that starts exactly on a line boundary leaves it open whether the first line counts as whole. I avoid that situation. Each limit used with numbered lines is either 30 or a power of two, and none of those is divisible by 12. As each numbered log is a whole number of 12-byte lines, the window always starts inside a line, and the expected text is the last limit / 12 lines. A small static helper in the fixture computes it, so the tests do not repeat the arithmetic.

A second helper checks a read that started over: it succeeded, the content matches, Size and ToOffset equal the log's length, and FullReset is set. I considered leaving FromOffset out or demanding the trimmed start, and I leave it out. The description does not settle whether it names the start of the window or the first kept line, so a check would fix a detail that nobody promised. The helper compares the content as a boolean and reports the sizes, because printing two texts of up to 2 MiB on a failure would bury the message.

One alternative is to test these limits only on tailFileFrom and readClientLogTail, which probably do the actual work. I prefer to go through the viewer, because the page calls the viewer, and a maximum or offset lost on the way would only show there. Another is to loop one shared delta test over both logs, but the client delta takes a path and the launcher delta does not, so separate tests read more clearly.

For the full reads, one loop over both logs fits well, since the text and the expectations are identical. The text keeps its five-byte "HEAD\n" prefix, so a correct cut removes exactly that line and leaves kFullLogLimit bytes. All the existing checks stay and now apply to each log. The opening comments gain a mention of the limits, and the test includes cstdint and string directly, because it now names std::int64_t itself. The program's behaviour does not change at all.

@@ -1,7 +1,11 @@
 // The log window's reads: deltas that follow a growing or replaced log,
-// whole logs for copying, and their failures.
+// whole logs for copying, what the limits leave of a long log, and their
+// failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
 
 #include "log_fixture.hpp"
 
@@ -11,9 +15,30 @@
 // Reads the client and launcher logs through the viewer as the log window does. A delta read takes
 // the offset where the last one ended, and for the client log also its path, and either continues
 // there or starts over with fullReset set. Full reads return the log up to a limit and hold no
-// position to continue from. The tests write, replace or lock the files between reads and check
-// the snapshots and the error texts.
-class LogViewerTest : public LogFixture {};
+// position to continue from. When a limit is too small for what a read would return, only the end
+// of the log comes back. The tests write, replace or lock the files between reads and check the
+// snapshots and the error texts.
+class LogViewerTest : public LogFixture {
+protected:
+    // What a limit leaves of numberedLines(count): the last whole lines of 12 bytes that fit. The
+    // limits used here are no multiples of 12, so the window starts inside a line, which is dropped.
+    static std::string endWithin(int count, int limit) {
+        const int kept = limit / 12;
+        return numberedLines(kept, count - kept + 1);
+    }
+
+    // The read started over: `content` is the end of a log of `size` bytes, and the next delta
+    // continues from there.
+    static void expectStartedOver(const Result<ClientLogSnapshot>& read, const std::string& content,
+                                  std::int64_t size) {
+        ASSERT_TRUE(read) << read.error().message;
+        // Not EXPECT_EQ, which would print up to 2 MiB of text twice.
+        EXPECT_TRUE(read->Content == content) << "got " << read->Content.size() << " bytes, want " << content.size();
+        EXPECT_EQ(read->Size, size);
+        EXPECT_EQ(read->ToOffset, size);
+        EXPECT_TRUE(read->FullReset);
+    }
+};
 
 TEST_F(LogViewerTest, NoLogsGiveEmptySnapshots) {
     fs::remove(launcherLog());
@@ -29,6 +54,30 @@
     fs::create_directories(launcherLog());
     EXPECT_TRUE(viewer.GetLauncherLogDelta(0, 100)->Path.empty());
     EXPECT_TRUE(viewer.GetLauncherLogFull()->Path.empty());
+}
+
+TEST_F(LogViewerTest, ClientTailGivesTheEndWithinItsLimit) {
+    const fs::path latest = write(logs() / "session-latest.txt", numberedLines(30000));
+    struct Case {
+        std::int64_t maximum;
+        int limit;
+    };
+    // A maximum below 1 means 65536 bytes, and no tail is longer than 262144 bytes. The log has
+    // 360000 bytes, so every limit cuts it.
+    for (const Case& c : {Case{30, 30}, Case{0, 65536}, Case{-1, 65536}, Case{262144, 262144}, Case{262145, 262144}}) {
+        SCOPED_TRACE("maximum " + std::to_string(c.maximum));
+        auto tail = viewer.GetClientLogTail(c.maximum);
+        ASSERT_TRUE(tail) << tail.error().message;
+        EXPECT_EQ(tail->Path, latest.string());
+        EXPECT_EQ(tail->Size, 360000);
+        EXPECT_TRUE(tail->Content == endWithin(30000, c.limit)) << "got " << tail->Content.size() << " bytes";
+    }
+
+    // A log shorter than the limit comes back whole.
+    write(latest, "short\n");
+    auto whole = viewer.GetClientLogTail(100);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Content, "short\n");
 }
 
 TEST_F(LogViewerTest, ClientDeltaFollowsTheLogAndStartsOverOnANewOne) {
@@ -69,6 +118,33 @@
     ASSERT_TRUE(restarted);
     EXPECT_EQ(restarted->Content, "new\n");
     EXPECT_TRUE(restarted->FullReset);
+    EXPECT_EQ(restarted->ToOffset, 4);
+}
+
+TEST_F(LogViewerTest, ClientDeltaFarBehindStartsOverAtTheEnd) {
+    const std::string text = numberedLines(10);
+    const fs::path latest = write(logs() / "session-latest.txt", text);
+    // The log has 120 bytes, so offset 90 is exactly the maximum behind. The read continues there,
+    // in the middle of line 8.
+    auto behind = viewer.GetClientLogDelta(latest.string(), 90, 30);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->Content, text.substr(90));
+    EXPECT_EQ(behind->FromOffset, 90);
+    EXPECT_EQ(behind->ToOffset, 120);
+    EXPECT_FALSE(behind->FullReset);
+
+    // One byte more is too far. The last 30 bytes begin inside line 8 again, but a fresh window
+    // drops the rest of that line.
+    auto tooFar = viewer.GetClientLogDelta(latest.string(), 89, 30);
+    ASSERT_TRUE(tooFar);
+    expectStartedOver(tooFar, endWithin(10, 30), 120);
+
+    // The next read carries on from the end of the fresh window.
+    write(latest, numberedLines(11));
+    auto next = viewer.GetClientLogDelta(latest.string(), tooFar->ToOffset, 30);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Content, numberedLines(1, 11));
+    EXPECT_FALSE(next->FullReset);
 }
 
 TEST_F(LogViewerTest, ClientDeltaUnderAnotherPathStartsOver) {
@@ -84,6 +160,27 @@
     EXPECT_EQ(read->Content, "first\nsecond\nthird\n");
     EXPECT_EQ(read->FromOffset, 0);
     EXPECT_TRUE(read->FullReset);
+
+    // With a maximum of 16 the window begins inside "first" and so starts at the next line. Offset
+    // 8 is only 11 bytes behind the end, so again only the path shows that it must not be used.
+    expectStartedOver(viewer.GetClientLogDelta(old.string(), 8, 16), "second\nthird\n", 19);
+}
+
+TEST_F(LogViewerTest, LauncherDeltaStartsOverWhenItCannotContinue) {
+    write(launcherLog(), numberedLines(200000));
+    // The log has 2400000 bytes. A maximum of 0 or less means 131072 bytes, and more than 2 MiB
+    // means 2 MiB.
+    for (std::int64_t maximum : {0, -1, 131072}) {
+        SCOPED_TRACE("maximum " + std::to_string(maximum));
+        expectStartedOver(viewer.GetLauncherLogDelta(0, maximum), endWithin(200000, 131072), 2400000);
+    }
+    expectStartedOver(viewer.GetLauncherLogDelta(0, 2097153), endWithin(200000, 2097152), 2400000);
+    // Offset 12 is a valid position, but too far behind.
+    expectStartedOver(viewer.GetLauncherLogDelta(12, 131072), endWithin(200000, 131072), 2400000);
+
+    // A new, shorter log ends before the last offset.
+    write(launcherLog(), "new\n");
+    expectStartedOver(viewer.GetLauncherLogDelta(2400000, 131072), "new\n", 4);
 }
 
 TEST_F(LogViewerTest, LauncherDeltaAndFullRead) {
@@ -94,6 +191,9 @@
     EXPECT_EQ(delta->Source, "launcher.log");
     EXPECT_EQ(delta->Path, launcherLog().string());
     EXPECT_EQ(delta->Content, "b\n");
+    EXPECT_EQ(delta->FromOffset, 2);
+    EXPECT_EQ(delta->ToOffset, 4);
+    EXPECT_FALSE(delta->FullReset);
 
     auto full = viewer.GetLauncherLogFull();
     ASSERT_TRUE(full);
@@ -123,12 +223,16 @@
     text.replace(0, 5, "HEAD\n");
     text.replace(text.size() - 5, 5, "TAIL\n");
     write(logs() / "session-latest.txt", text);
-    auto full = viewer.GetClientLogFull();
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->Content.size(), static_cast<std::size_t>(kFullLogLimit));
-    EXPECT_EQ(full->Size, kFullLogLimit + 5);
-    EXPECT_TRUE(full->Content.ends_with("TAIL\n"));
-    EXPECT_EQ(full->Content.find("HEAD"), std::string::npos);
+    write(launcherLog(), text);
+    // Both logs have the same limit.
+    for (const auto& full : {viewer.GetClientLogFull(), viewer.GetLauncherLogFull()}) {
+        ASSERT_TRUE(full) << full.error().message;
+        SCOPED_TRACE(full->Source);
+        EXPECT_EQ(full->Content.size(), static_cast<std::size_t>(kFullLogLimit));
+        EXPECT_EQ(full->Size, kFullLogLimit + 5);
+        EXPECT_TRUE(full->Content.ends_with("TAIL\n"));
+        EXPECT_EQ(full->Content.find("HEAD"), std::string::npos);
+    }
 }
 
 TEST_F(LogViewerTest, LauncherLogThatCannotBeInspectedFails) {
